The project statistics tests do not cover the length at which a plan's days start sharing chart positions. The positions table jumps from 400 to 535 plan days, and the whole-chart cases jump from 395 to 545, because the test plans always end with a whole month. An off-by-one at the limit of 500 would go unnoticed. Please cover 500 and 501 plan days, both in the position arithmetic and in whole charts. For long plans, also check that each position shows the value, date and amount of the latest day that falls on it.

The rule under test has one threshold. The header of the project statistics says that a day keeps its own number as position up to 500 plan days, and that beyond this length the position is i x 500 / planDays, never above 500. The present cases stay well away from that threshold. `PositionsOfShortAndLongPlans` has rows for 400 plan days and then for 535, and the series test has charts for 395 plan days and then for 545.

So a wrong comparison could survive. If the squeeze began only above 501 plan days, day 1 of a 501-day period would go to position 1 instead of 0, and no present row would notice. The same is true of a limit set anywhere from 400 up to just below 535, as far as the table is concerned.

For the table, the remedy is just more rows. With 500 plan days, days 1, 499 and 500 must stay at 1, 499 and 500. With 501 plan days, day 1 gives 500 / 501, which rounds down to 0, so it shares position 0 with day 0. Day 2 gives 1000 / 501 and lands on 1, day 500 gives 250000 / 501 and lands on 499, and day 501 lands exactly on 500.

Whole charts are harder, because `plan()` fills whole months. Sixteen months from January 2025 hold 485 days and seventeen hold 516, so neither 501 nor 502 days can be built from that start. Another start does not help: sixteen consecutive months never exceed 489 days, and seventeen never have fewer than 515. The helper therefore needs a way to finish inside its last month.

I give `plan()` a last parameter, `finishDay`, with 31 as its default. In the last month the helper drops days from the end of the list while `dayCount` is above `finishDay`, and it lowers `dayCount` with each one. No month has more than 31 days, so the calls that omit the argument still build the same months. A default of 31 also avoids a special value meaning "no finish day", which would need its own branch.

Lowering `dayCount` together with the list matters. The series test takes the date of the last point from `last.dayCount`, and the finish date should fall on the last day that is really in the plan. If only the list became shorter, the finish date would still be the month's end, the plan days would be too many, and the label check would expect the wrong date. I do the trimming before the closing totals are assigned, so the index i keeps counting exactly the days that remain.

I considered setting `project.finishDate` by hand in a new test after calling `plan()`. That would leave days in the months after the finish, and what the chart should do with those is a separate question that I do not want to settle here. Building a shorter plan keeps the relation that the other cases rely on, namely that the plan days are one fewer than the days.

With the new parameter, seventeen months from January 2025 finishing on 16 May 2026 have 485 + 16 = 501 days, hence 500 plan days. Finishing on 17 May gives 502 days and 501 plan days. Both fit into the series test without touching its checks. The deep days start at 167 in both, and the expected extreme is 167 for the first plan and 166 for the second, since 167 x 500 / 501 rounds down to 166. Two rows now have seventeen months, so the trace should print the plan days instead of the month count.

The series test looks at labels only on the last point, and at a shared position's value only for the day before the last. That leaves a gap: a chart could keep the later day's value with the earlier day's date, and the test would still pass. I want a separate test in which day i closes at i, so that each value tells which day it came from. The test walks the calendar of the plan, skips a day when the next day has the same position, and compares value, date and amount for the rest.

That walk uses `statisticsPosition` to decide where a day belongs, so on its own it could agree with a wrong function. I therefore also state, as plain numbers, which day must be at positions 0 and 499. For 500 plan days these are days 0 and 499, for 501 they are days 1 and 500, and for 1003 they are days 2 and 1002. The position table pins the same arithmetic independently. Counting the days that were compared and expecting 501 shows that the walk reaches as many days as the chart has points, and a check of the total number of days confirms that the helper built the intended plan.

The expected texts come from `util.dateText` and from `util.currencyTextWithSymbol` with the project's symbol, exactly as the last point is already checked. The chart probably labels all its days in the same loop, so the interior labels should follow the same form. Whole numbers as closing totals keep the comparisons exact, so no tolerance is needed.

The comment at the top of the file also has to change. It says that a plan of 400 days keeps one position per day and that the longer ones are squeezed, which is no longer true once a plan with 500 plan days is among the cases. It should name the real limit and mention that a plan may finish inside its last month. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how a plan's daily closing totals become the texts and the line chart of the project
  * statistics. The tests of whole charts build their months with plan(), which also sets the
  * project's start and finish, and only then call projectStatistics, because the day count and the
- * positions depend on those dates. A plan of 400 days keeps one position per day, while the longer
- * ones are squeezed onto positions 0 to 500. Locale and time zone are fixed, so expected texts can
- * be built with the same CUtilFuncs object.
+ * positions depend on those dates. Up to 500 plan days every day keeps its own position, while
+ * longer plans are squeezed onto positions 0 to 500. Whole months never add up to a plan right at
+ * that limit, so plan() can also finish inside its last month. Locale and time zone are fixed, so
+ * expected texts can be built with the same CUtilFuncs object.
  */
 #include "core/dialogs/ProjectStatistics.h"
 
@@ -46,9 +47,10 @@
     project.baseCurrency = &project.currencies.front();
   }
 
-  // A plan from the first month to the last, each day's closing total given by value(i).
+  // A plan from the first month to the last, each day's closing total given by value(i). It
+  // finishes on finishDay of the last month, or on that month's last day when the month is shorter.
   template <typename Value>
-  std::list<CMonth> plan(int year, int month, int monthCount, Value value) {
+  std::list<CMonth> plan(int year, int month, int monthCount, Value value, int finishDay = 31) {
     std::list<CMonth> months;
     int i = 0;
     for (int n = 0; n < monthCount; ++n) {
@@ -58,6 +60,11 @@
       each.year = year + (month - 1 + n) / 12;
       each.month = (month - 1 + n) % 12 + 1;
       each.buildDays();
+      // The day count shrinks with the list, since the finish date below is taken from it.
+      while (n == monthCount - 1 && each.dayCount > finishDay) {
+        each.days.pop_back();
+        --each.dayCount;
+      }
       for (CDay& day : each.days) day.closingTotal = value(i++);
     }
     project.startDate = CTime(year, month, 1, 0, 0, 0);
@@ -83,6 +90,9 @@
   } cases[] = {
       {400, 0, 0},     {400, 123, 123},   {400, 400, 400},  {535, 267, 249},   {535, 534, 499},
       {535, 535, 500}, {1000, 2, 1},      {1000, 999, 499}, {1000, 1000, 500}, {1000, 1003, 500},
+      // 500 plan days are the most that keep one position per day; with 501 days 0 and 1 share.
+      {500, 1, 1},     {500, 499, 499},   {500, 500, 500},  {501, 0, 0},       {501, 1, 0},
+      {501, 2, 1},     {501, 500, 499},   {501, 501, 500},
       {5000000, 5000000, 500},  // the product needs 64 bits
   };
   // In the long plans the position is day * 500 / planDays, rounded down and at most 500: 267 *
@@ -98,16 +108,19 @@
     int year;
     int month;
     int months;
+    int finishDay;
     int64_t planDays;
     int days;
     int points;
   } cases[] = {
-      {2025, 1, 13, 395, 396, 396},
-      {2025, 1, 18, 545, 546, 501},
-      {2024, 1, 33, 1003, 1004, 501},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.months);
+      {2025, 1, 13, 31, 395, 396, 396},
+      {2025, 1, 17, 16, 500, 501, 501},  // to 16 May 2026: the last plan without shared positions
+      {2025, 1, 17, 17, 501, 502, 501},
+      {2025, 1, 18, 31, 545, 546, 501},
+      {2024, 1, 33, 31, 1003, 1004, 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planDays);
     // Day i closes at i, the last day at exactly -1, four days from a third on deep below zero.
     const int deepest = c.days / 3;
     // Four days are deep because the later day wins a shared position. In the plan of 1004 days,
@@ -116,7 +129,7 @@
       if (i == c.days - 1) return -1.0;
       if (i >= deepest && i < deepest + 4) return -5000.0;
       return static_cast<double>(i);
-    });
+    }, c.finishDay);
     const ProjectStatistics stats = projectStatistics(project, months, util, project.startDate);
     EXPECT_EQ(stats.planDays, c.planDays);
     const LineChartModel& chart = stats.chart;
@@ -139,6 +152,48 @@
   }
 }
 
+TEST_F(ProjectStatisticsTest, EachPositionShowsItsLatestDay) {
+  struct Case {
+    int year;
+    int months;
+    int finishDay;
+    int64_t planDays;
+    int dayAt0;
+    int dayAt499;
+  } cases[] = {
+      {2025, 17, 16, 500, 0, 499},
+      {2025, 17, 17, 501, 1, 500},
+      {2024, 33, 31, 1003, 2, 1002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planDays);
+    // Day i closes at i, so a point's value tells which day it comes from.
+    const std::list<CMonth> months =
+        plan(c.year, 1, c.months, [](int i) { return static_cast<double>(i); }, c.finishDay);
+    const ProjectStatistics stats = projectStatistics(project, months, util, project.startDate);
+    ASSERT_EQ(stats.planDays, c.planDays);
+    const LineChartModel& chart = stats.chart;
+    ASSERT_EQ(chart.pointCount(), 501);
+    EXPECT_EQ(chart.value(0), c.dayAt0);
+    EXPECT_EQ(chart.value(499), c.dayAt499);
+    int day = 0;
+    int shown = 0;
+    for (const CMonth& each : months) {
+      for (int date = 1; date <= each.dayCount; ++date, ++day) {
+        const int position = statisticsPosition(day, c.planDays);
+        // The next day takes the place of this one when both fall on the same position.
+        if (day < c.planDays && statisticsPosition(day + 1, c.planDays) == position) continue;
+        ++shown;
+        EXPECT_EQ(chart.value(position), day);
+        EXPECT_EQ(chart.dateLabel(position), util.dateText(each.month, date, each.year));
+        EXPECT_EQ(chart.amountLabel(position), util.currencyTextWithSymbol(day, u"$", -1));
+      }
+    }
+    EXPECT_EQ(day, c.planDays + 1);
+    EXPECT_EQ(shown, 501);
+  }
+}
+
 TEST_F(ProjectStatisticsTest, TheExtremeMayLieOnTheLastPosition) {
   // Day 1003 is the last of 1004, and 1003 * 500 / 1003 = 500 is the final one of 501 points.
   const std::list<CMonth> months = plan(2024, 1, 33, [](int i) { return i == 1003 ? 9000.0 : 1.0; });
